ParseSettingsHeader returns an empty header for a settings file that begins with a UTF-8 byte-order mark, although ParseSettingsText accepts the same file. In files with CRLF line endings it also keeps blanks that stand before the carriage return. The header reader should take lines the same way as the settings reader, so that a re-saved file or backup still names its unit, version and time.

ParseSettingsText and ParseSettingsHeader each cut the text into lines with their own copy of the same code, and the two copies disagree. The settings parser drops the carriage return, removes a byte-order mark from line 1 and only then calls Trimmed. The header parser calls Trimmed first, drops the carriage return afterwards and does not handle a byte-order mark at all. Its loop ends at the first non-empty line that does not begin with '#', so a mark on the title line looks like the first setting and the whole header is skipped.

Take a file whose first line is "\xEF\xBB\xBF# Nastavení jednotky VORKA" and whose second is "# Jednotka: VK1, v2.4". At present the first byte of line 1 is 0xEF, the loop breaks, and unitId and unitVersion stay empty. With the mark removed, line 1 is an ordinary comment, and line 2 gives "VK1" and "v2.4". The second fault shows with the line "# Jednotka: VK1, v2.4 \r". Trimmed stops at the '\r', which is then popped, so the version keeps its trailing space. With the carriage return removed first, the version is "v2.4". This matters to callers because Backups.cpp reads the header of any text whose settings loaded, so a backup with a byte-order mark loads but loses its unit and its time.

I could add the byte-order mark check to the header loop and swap two statements there. That would leave two copies of the same rules, and the difference between the copies is the cause of this bug. I prefer one helper, TakeLine, which cuts the next line, advances start and returns both the raw line and its cleaned content. The raw form has to remain available, because ParseSettingsText runs ValidUtf8 on the line before anything is removed, and a NotText error must still carry the same line number.

The helper recognises the first line by start being 0. That is safe because start becomes end + 1 after every line, so it is at least 1 from then on. A byte-order mark on a later line is therefore still left in place, as the settings parser does now. One rare result changes in the header: a carriage return followed by blanks, as in "# Jednotka: VK1\r ", is no longer removed, because it is not at the end of the line. It then counts as part of the text, which is how the settings parser already treats it. For ParseSettingsText the order of steps is the same as before, so its results and errors do not change.

A test should parse the header of a written file with a byte-order mark in front and expect the same unitId, unitVersion and takenUtc as without it. A second case should use CRLF endings with a blank or a tab before the '\r'. A third should put the mark directly before a setting line, where the header must still come back empty.

@@ -30,6 +30,27 @@
   const auto begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// One line of a settings file, as both readers take it.
+struct FileLine {
+  std::string raw;      // as it stands in the file, without its newline
+  std::string content;  // without a final carriage return, a byte-order mark and outer blanks
+};
+
+// Takes the line that begins at start, which lies inside the text, and moves start past its newline.
+// The byte-order mark is removed from the file's first line only.
+FileLine TakeLine(const std::string& text, std::size_t& start) {
+  const bool first = start == 0;
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  const std::string raw = text.substr(start, end - start);
+  start = end + 1;
+  // The carriage return goes before the trimming, so that blanks ahead of it are stripped too.
+  std::string content = raw;
+  if (!content.empty() && content.back() == '\r') content.pop_back();
+  if (first && content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);  // a byte-order mark
+  return {raw, Trimmed(content)};
 }
 
 // A NUL byte also fails the check, though it is valid UTF-8.
@@ -73,15 +94,10 @@
   // A final newline ends the loop without an extra empty line. Example: "a = 1\n" has size 6, its
   // line ends at 5, start becomes 6 and the loop stops.
   for (int number = 1; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Checked on the raw line, before the carriage return and byte-order mark are removed.
-    if (!ValidUtf8(line)) return fail(SettingsFileError::Kind::NotText, number);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte-order mark
-    const std::string trimmed = Trimmed(line);
+    const FileLine line = TakeLine(text, start);
+    // Checked on the raw line, with its carriage return and byte-order mark.
+    if (!ValidUtf8(line.raw)) return fail(SettingsFileError::Kind::NotText, number);
+    const std::string& trimmed = line.content;
     // Blank lines and comments, indented ones included, are skipped.
     if (trimmed.empty() || trimmed.front() == '#') continue;
     // Split at the first "=", so a value may hold more: "x = a=b" gives name x and value "a=b".
@@ -115,11 +131,7 @@
   SettingsFileHeader header;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = TakeLine(text, start).content;
     if (line.empty()) continue;
     // Setting lines end the header; the title, saved-time and program comments are read past and
     // ignored.
